The help, terms and home pages each write their HTML list by hand. The opening and closing list tags sit inside neighbouring string literals, and on the help page one literal closes an entry and opens the next. That makes it easy to leave a tag unbalanced when someone adds or reorders an entry, and the same markup has to be kept right in three functions. Please make the list markup the concern of one place, so that each page supplies just the content of its entries. The HTML the three pages send must stay exactly as it is today.

Three page functions in this code produce an unordered list, and each assembles the tags itself. helpPage writes its cost list as one long concatenation, termsPage builds a string of price entries in a loop, and homePage does the same for its links. All three follow the same format: the opening ul tag on its own line, one li element per line, and the closing ul tag on its own line. Nothing in the code expresses that shared format, so it is repeated in string literals.

The help page is the most awkward of the three. Its literals are cut at the numbers and not at the entries, so a fragment such as " Credits</li>\n<li>mit Absenderkennung: " ends the SMS entry and starts the sender id entry. To add, remove or move one cost line, a maintainer has to split two literals and move half a tag from each. The compiler cannot notice a lost closing tag, and a browser would probably tolerate it, so such a mistake could go unseen for a long time.

In termsPage and homePage the entries are complete, but the list around them is not in the same place. The loop adds li elements to prices or links, while the ul tag is opened at the end of an unrelated literal further down and closed in another one. The variable therefore holds a fragment that is valid only because of what the surrounding literals contain. A reader has to check both places to see that the markup is balanced.

I want a small function in the anonymous namespace, bulletList, that takes the entries as a vector of strings and returns the complete list, including the ul tags. Each page then passes only the content of its entries. I prefer this to a helper that wraps a single li element, because such a helper would still leave every page to open and close the ul tag, and that is the half of the problem that termsPage and homePage have. The function stays local, since only these pages need it here and Html.h should not grow for a refactoring of one file.

Escaping needs a clear rule. The home page entries contain anchor tags, so bulletList cannot escape what it receives without turning those links into visible text. The entries are therefore HTML, and the caller escapes whatever is plain text. termsPage already does this by passing p.price through html::escape, and that call stays where it is. I state the rule in the comment above the function, because a std::string parameter does not show whether its content is text or markup.

For the help page, I take the first cost entry as an example. kCostPerSms is 10, so today the literal that ends in "<li>SMS: ", the number and the start of the next literal together give <li>SMS: 10 Credits</li> and a newline. With the new code the entry is "SMS: " + std::to_string(kCostPerSms) + " Credits", which is the string SMS: 10 Credits. bulletList puts the li tags and the newline around it, and the result is the same line. The last entry, for push delivery, is followed by the closing ul tag and a newline in both versions.

For the terms page, the first package has 500 credits and the price 5,00 €. The present loop appends <li>500 Credits: , the escaped price and </li> with a newline to prices. The new loop stores 500 Credits: and the escaped price as one vector element, and bulletList supplies the same tags. The order of the entries follows kCreditPackages in both cases, because the vector is filled by the same loop and read from front to back.

An empty list is the one edge case worth considering. If kCreditPackages had no elements, the present code would send an opening and a closing ul tag with nothing between them, and bulletList returns exactly that for an empty vector. I keep this behaviour and do not add a special case, since the packages, the costs and the links are all fixed in the source and none of these lists is empty today.

In helpPage the call can stand directly in the body expression. Every entry there is a std::string, because it contains a std::to_string result, so the braced list initialises the vector without any conversion that could surprise. The charging constants are still read in the same place, so the comment saying that the help text follows them remains true. I also include <string> and <vector> directly, as the new function's signature depends on both.

No caller has to change, because registerInfoHandlers keeps its signature and the page functions keep theirs. A test should request the help, terms and home pages and compare each whole body with the one sent before, as any difference, even a single newline, would be a mistake here. If full comparison is too rigid, checking the exact text from the opening to the closing ul tag on each page covers the part at risk. The help page deserves the closest look, since its literals are regrouped the most.

@@ -17,7 +17,19 @@
 
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A complete HTML list with one line per item. The items are HTML already, so the caller escapes
+// whatever is plain text in them.
+std::string bulletList(const std::vector<std::string>& items) {
+    std::string list = "<ul>\n";
+    for (const std::string& item : items)
+        list += "<li>" + item + "</li>\n";
+    return list + "</ul>\n";
+}
 
 void newsPage(Context& ctx, httplib::Response& res) {
     std::vector<NewsItem> items;
@@ -50,13 +62,14 @@
         "<h2>SMS versenden</h2>\n"
         "<p>Wählen Sie die Vorwahl, geben Sie die Rufnummer und Ihren Text ein und klicken Sie auf "
         "Senden. Eine SMS fasst 160 Zeichen; das Euro-Zeichen und das Anführungszeichen zählen doppelt.</p>\n"
-        "<h2>Kosten</h2>\n<ul>\n<li>SMS: " +
-        std::to_string(kCostPerSms) +
-        " Credits</li>\n<li>mit Absenderkennung: " + std::to_string(kCostPerSmsWithSenderId) +
-        " Credits</li>\n<li>Antworten empfangen: +" + std::to_string(kReplyExtra) +
-        " Credit</li>\n<li>Überlange SMS: je " + std::to_string(kLongPartLength) +
-        " Zeichen ein Teil</li>\n<li>Zustellung per Push: " + std::to_string(kPushCost) +
-        " Credits</li>\n</ul>\n"
+        "<h2>Kosten</h2>\n" +
+        bulletList({
+            "SMS: " + std::to_string(kCostPerSms) + " Credits",
+            "mit Absenderkennung: " + std::to_string(kCostPerSmsWithSenderId) + " Credits",
+            "Antworten empfangen: +" + std::to_string(kReplyExtra) + " Credit",
+            "Überlange SMS: je " + std::to_string(kLongPartLength) + " Zeichen ein Teil",
+            "Zustellung per Push: " + std::to_string(kPushCost) + " Credits",
+        }) +
         "<h2>Massenversand und Gruppen</h2>\n"
         "<p>Gruppen aus dem Internet-Telefonbuch können direkt in den Massenversand geladen werden.</p>\n"
         "<h2>Terminversand</h2>\n"
@@ -66,10 +79,10 @@
 }
 
 void termsPage(httplib::Response& res) {
-    std::string prices;
+    std::vector<std::string> prices;
     // Each credit package gives one list item; the price is escaped as text.
     for (const CreditPackage& p : kCreditPackages)
-        prices += "<li>" + std::to_string(p.credits) + " Credits: " + html::escape(p.price) + "</li>\n";
+        prices.push_back(std::to_string(p.credits) + " Credits: " + html::escape(p.price));
     const std::string body =
         "<h1>Allgemeine Geschäftsbedingungen</h1>\n"
         "<h2>1. Geltungsbereich</h2>\n"
@@ -78,9 +91,8 @@
         "<h2>2. Leistungen</h2>\n"
         "<p>Der Dienst übermittelt Kurznachrichten an Mobilfunknummern. Für jede Nachricht werden Credits "
         "vom Guthaben abgebucht; eine Nachricht, die das Guthaben nicht deckt, wird nicht versendet.</p>\n"
-        "<h2>3. Preise</h2>\n<ul>\n" +
-        prices +
-        "</ul>\n"
+        "<h2>3. Preise</h2>\n" +
+        bulletList(prices) +
         "<h2>4. Pflichten des Kunden</h2>\n"
         "<p>Der Kunde versendet keine unerwünschten Werbenachrichten und hält sein Kennwort geheim.</p>\n"
         "<h2>5. Datenschutz</h2>\n"
@@ -89,15 +101,15 @@
 }
 
 void homePage(httplib::Response& res) {
-    std::string links;
+    std::vector<std::string> links;
     // The home page links only to help, news and terms.
     for (const auto& [path, label] : {std::pair{paths::kHelppage, "Hilfe"},
                                       std::pair{paths::kNews, "Neuigkeiten"}, std::pair{paths::kAgb, "AGB"}})
-        links += std::string("<li><a href=\"") + path + "\">" + label + "</a></li>\n";
+        links.push_back(std::string("<a href=\"") + path + "\">" + label + "</a>");
     const std::string body =
         "<h1>Velvox SMS-Dienst</h1>\n"
-        "<p>SMS versenden direkt vom Desktop: einzeln, an Gruppen oder zum Termin.</p>\n<ul>\n" +
-        links + "</ul>\n";
+        "<p>SMS versenden direkt vom Desktop: einzeln, an Gruppen oder zum Termin.</p>\n" +
+        bulletList(links);
     replyPage(res, html::render({"Velvox", {}, body}));
 }
 
